The suite's local SQL includes UPDATE, but these tests never run one. They cover INSERT, SELECT, DELETE and table creation on both engines. A fault in how UPDATE binds its parameters, counts its rows, cuts long text to the column width or translates table names would therefore go unnoticed on SQLite or PostgreSQL. Please extend the suite so that UPDATE is exercised on both engines: row counts, text and number values, nulls, search values, rollback, refresh of an open query, the error for a missing table, and the translator's output. Existing checks must stay as they are.

The suite runs the local dialect through Consulta and through the shared connection, once per engine. The statements it sends create a table, insert, select, delete and drop. UPDATE is part of the same documented dialect, yet none of these tests sends one. That is a real gap, because UPDATE is the statement that mixes two kinds of placeholder: values that a column receives, and values that only search.

That mix is where a fault is most likely to hide. In an INSERT with a plain VALUES list, each placeholder is normally bound for a column. In an UPDATE, the placeholder after SET should be converted to the column's kind and cut to its width, while the one after WHERE should be left alone. The current checks on colunaAlvo use only an INSERT, so they say nothing about that distinction.

I could write one separate UPDATE test and leave the rest alone. I prefer to extend the existing cases where they already prepare the right situation, and to add new tests only for what has no home yet. The truncation test already has a row with a fifteen-character column, the hostile-text test already has its parameters set, and the refresh test already has a row that its filter excludes. Repeating that setup elsewhere would only make the file longer.

Several of these checks need to know what one row holds after the statement. I add a small fixture helper, DuplicataDe, which opens its own query by varcNF and returns varnDupl as text. It returns "sem linha" when no row matches, so a lost row cannot be mistaken for an empty field. Using a fresh query each time also means that no check depends on rows an already open query has kept in memory.

The truncation case shows the difference best. Today the test inserts "Serviços gerais!" and reads back "Serviços gerais". It now also updates the same row with "Peças e serviços", which is 16 characters and 18 bytes, and expects "Peças e serviço". A cut at fifteen bytes would fall in the middle of the second ç, so this input separates counting characters from counting bytes on the UPDATE path too.

The opposite rule needs its own check: a search value must not be cut. I store a varcNF of twenty sevens, which is exactly the column width, and run an UPDATE that searches for twenty-one sevens. The right answer is 0 rows and an unchanged varnDupl of "1". If the search value were cut like a stored one, it would match, and the statement would silently change the wrong row.

For the hostile text, the parameters :a, :b and :c keep their values across changes of text, and the test already relies on that for :b. The UPDATE names them in the order :c, :a, :b, so binding by position of first use in the earlier INSERT would put the wrong values in the wrong columns. varcNF should become "25/02/2016", and varDVenc should hold the first fifteen characters of perigoso. varVDupl is not named in the statement, so it should still read "10,5".

The autoinc table is the only one here with a float column, so the number conversion belongs there. The test sends the text "99,75" to varVProd for the row whose varcNF is "10" and then reads the rows by chave. The expected list is "12,5", "99,75", "12,5". That shows both that the comma is read under the Brazilian locale of the test connection and that the updated row keeps its place in key order.

Row counts deserve explicit values, because callers may use them to decide whether a row existed. One matching row gives 1, no match gives 0 without an exception, and repeating an UPDATE that stores the same value still gives 1, since both engines count matched rows rather than changed contents. Without a WHERE clause, the three inserted rows give 3. In the LIKE test the two patterns touch three of the four rows, and the DELETE that follows still removes all four.

The long query test ends by confirming that its rows cannot be edited through the query. An UPDATE statement is the way to change them, so I continue from there with a set-based one. Of the values 1000 to 1299, those from "1200" upwards are 100 rows, and the text comparison is safe because every value has four digits. Row 1200 must then carry its own number in varnDupl, while row 1150 still has no value and reads as an empty string.

Refresh needs a change made by UPDATE and not only by INSERT. The row with varcNF "99" is outside the query's filter, and moving it to "10" should bring it in. After a Refresh the count becomes 3 and a loop from First reads "1", "2", "3". I deliberately do not assert which row is current right after that Refresh. The point of this check is the set of rows, and how the query finds its old position when the set grows is a separate matter.

Nulls and transactions get their own tests. Storing a null Valor must make the row findable with "is null", which an empty string would not satisfy, and the field must report IsNull. For transactions, an UPDATE inside a Transacao that goes out of scope must read "depois" inside and "antes" afterwards, while a confirmed one must stay. This pins the rollback for rows that already existed, where the old contents have to come back.

On the error side, the test already checks that a SELECT on TABELA_QUE_NAO_EXISTE names the table. I repeat that check through ExecSQL with an UPDATE, comparing in lower case for the same reason about PostgreSQL's folding. In the translator table I add one UPDATE per engine: the quoted "Acadforn.DB" with a colon inside a literal on SQLite, and an unquoted name, a quoted column and a trailing semicolon on PostgreSQL. Their expected texts follow the rules that the SELECT entries already fix.

Finally, the translator's metadata is checked with "update x set a = :pa, b = upper(:pb) where c = :PA". The parameter names should be pa, pb, pa in lower case, one per placeholder, even though one name repeats with other casing. The target columns should be a and then two empty names, because upper() hides the column and the WHERE value is not stored at all. I write the table and column names in lower case so that the check does not depend on how the translator treats letter case there. None of this changes an existing expectation, and the new checks rest on the documented behaviour of the store.

@@ -28,6 +28,17 @@
                "varVDupl varchar(20))"};
     q.ExecSQL();
   }
+
+  // The varnDupl stored for one varcNF, read by a query of its own so that no row kept by an open
+  // query is seen. A missing row gives a text that no test stores.
+  std::string DuplicataDe(const std::string& nf) {
+    Consulta q(conexao());
+    q.SetSQL("select varnDupl from PARCELA_XML where varcNF = :nf");
+    q.ParamByName("nf").SetAsString(nf);
+    q.Open();
+    if (q.IsEmpty()) return "sem linha";
+    return q.FieldByName("varnDupl").AsString();
+  }
 };
 
 TEST_P(SqlLocal, AutoincNumeraEmOrdemDeInclusaoEFloatGuardaNumero) {
@@ -56,6 +67,18 @@
     EXPECT_EQ(q.FieldByName("varVProd").AsString(), "12,5");
   }
   EXPECT_EQ(ordem, (std::vector<std::string>{"30", "10", "20"}));
+  q.Close();
+  // An UPDATE converts a text to the column's kind, with the connection's decimal comma, and the
+  // row keeps its key: it still comes second.
+  q.SetSQL("UPDATE IMPORTA_XML SET varVProd = :varVProd WHERE varcNF = :varcNF");
+  q.ParamByName("varcNF").SetAsString("10");
+  q.ParamByName("varVProd").SetAsString("99,75");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  q.SetSQL("select * from IMPORTA_XML order by chave");
+  q.Open();
+  std::vector<std::string> valores;
+  for (; !q.Eof(); q.Next()) valores.push_back(q.FieldByName("varVProd").AsString());
+  EXPECT_EQ(valores, (std::vector<std::string>{"12,5", "99,75", "12,5"}));
   q.Close();
   q.SetSQL("DROP TABLE IMPORTA_XML");
   q.ExecSQL();
@@ -85,6 +108,18 @@
   EXPECT_EQ(q.FieldByName("varcNF").AsString(), perigoso.substr(0, 20));
   EXPECT_EQ(q.FieldByName("varnDupl").AsString(), "O'Brien;\"x\"");
   EXPECT_TRUE(conexao().ExisteTabela("PARCELA_XML"));
+  q.Close();
+  // The same values through an UPDATE that names them in another order: each has to reach its
+  // column by name, not by the position it had in the INSERT.
+  q.SetSQL("UPDATE PARCELA_XML SET varcNF = :c, varDVenc = :a WHERE varnDupl = :b");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  q.SetSQL("select * from PARCELA_XML where varnDupl = :b");
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldByName("varcNF").AsString(), "25/02/2016");
+  EXPECT_EQ(q.FieldByName("varDVenc").AsString(), perigoso.substr(0, 15));
+  // not named by the UPDATE
+  EXPECT_EQ(q.FieldByName("varVDupl").AsString(), "10,5");
 }
 
 TEST_P(SqlLocal, TextoMaiorQueAColunaECortadoEmCaracteres) {
@@ -97,6 +132,10 @@
   // The limit counts characters. Fifteen bytes would end at "Serviços gerai", because the ç takes
   // two bytes in UTF-8.
   EXPECT_EQ(q.FieldByName("varnDupl").AsString(), "Serviços gerais");
+  // An UPDATE cuts the same way. Again 16 characters in 18 bytes; fifteen bytes would split the
+  // second "ç".
+  EXPECT_EQ(conexao().Executar("UPDATE PARCELA_XML SET varnDupl = ? WHERE varcNF = ?", {"Peças e serviços", "1"}), 1);
+  EXPECT_EQ(DuplicataDe("1"), "Peças e serviço");
 }
 
 TEST_P(SqlLocal, SelectComLikeEOrderByEExtensaoDB) {
@@ -113,6 +152,12 @@
   for (q.First(); !q.Eof(); q.Next()) vistos.push_back(q.FieldByName("VARCNF").AsString());
   EXPECT_EQ(vistos, (std::vector<std::string>{"1a", "1c", "2b"}));
   EXPECT_EQ(q.RecordCount(), 3);
+  // The same condition in an UPDATE reaches the same three rows and leaves "3" alone.
+  EXPECT_EQ(conexao().Executar("update PARCELA_XML.DB set varnDupl = ? where varcNF like '1%' or varcNF like '2%'",
+                               {"lida"}),
+            3);
+  EXPECT_EQ(DuplicataDe("1a"), "lida");
+  EXPECT_EQ(DuplicataDe("3"), "3");
   q.SetSQL("delete from PARCELA_XML");
   // The count is of rows removed, so it includes the "3" that the select above left out.
   EXPECT_EQ(q.ExecSQL(), 4);
@@ -143,6 +188,12 @@
   EXPECT_EQ(q.FieldByName("varcNF").AsString(), "1150");
   // The rows of this select are for reading: asking to edit one is an error.
   EXPECT_THROW(q.Edit(), nfe::Erro);
+  // They are changed by a statement instead, here one that copies a column over many rows: 1200 to
+  // 1299.
+  EXPECT_EQ(conexao().Executar("update PARCELA_XML set varnDupl = varcNF where varcNF >= ?", {"1200"}), 100);
+  EXPECT_EQ(DuplicataDe("1200"), "1200");
+  EXPECT_EQ(DuplicataDe("1299"), "1299");
+  EXPECT_EQ(DuplicataDe("1150"), "");  // below the limit: still null
 }
 
 TEST_P(SqlLocal, RefreshReleALinhaComOsMesmosParametrosEDeixaDeEstarNoFim) {
@@ -167,6 +218,71 @@
   q.Refresh();
   EXPECT_EQ(q.FieldByName("varnDupl").AsString(), "2");
   EXPECT_EQ(q.RecordCount(), 2);
+  // An UPDATE brings the row of "99" under the bound nf, so the next refresh has to show it.
+  EXPECT_EQ(conexao().Executar("update PARCELA_XML set varcNF = ? where varcNF = ?", {"10", "99"}), 1);
+  q.Refresh();
+  EXPECT_EQ(q.RecordCount(), 3);
+  lidas.clear();
+  for (q.First(); !q.Eof(); q.Next()) lidas.push_back(q.FieldByName("varnDupl").AsString());
+  EXPECT_EQ(lidas, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_P(SqlLocal, UpdateContaAsLinhasQueCasamEDeixaAsOutras) {
+  CriarParcelas();
+  for (const char* n : {"1", "2", "3"})
+    conexao().Executar("insert into PARCELA_XML (varcNF, varnDupl) values (?, ?)", {n, "antes"});
+  Consulta q(conexao());
+  q.SetSQL("update PARCELA_XML set varnDupl = :novo where varcNF = :nf");
+  q.ParamByName("novo").SetAsString("depois");
+  q.ParamByName("nf").SetAsString("2");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(DuplicataDe("1"), "antes");
+  EXPECT_EQ(DuplicataDe("2"), "depois");
+  EXPECT_EQ(DuplicataDe("3"), "antes");
+  // The row already holds the value: it is counted because it matches, not because it differs.
+  EXPECT_EQ(q.ExecSQL(), 1);
+  // No row matches: a count of zero, not an error.
+  q.ParamByName("nf").SetAsString("9");
+  EXPECT_EQ(q.ExecSQL(), 0);
+  q.SetSQL("update PARCELA_XML set varnDupl = :novo");
+  EXPECT_EQ(q.ExecSQL(), 3);
+  EXPECT_EQ(DuplicataDe("1"), "depois");
+  EXPECT_EQ(DuplicataDe("3"), "depois");
+}
+
+TEST_P(SqlLocal, UpdateGravaNuloENaoCortaOValorDeBusca) {
+  CriarParcelas();
+  const std::string nf(20, '7');  // exactly the width of varcNF
+  conexao().Executar("insert into PARCELA_XML (varcNF, varnDupl) values (?, ?)", {nf, "1"});
+  // One character more than the column holds. Cut like a stored value it would match the row.
+  EXPECT_EQ(conexao().Executar("update PARCELA_XML set varnDupl = ? where varcNF = ?", {"2", nf + "7"}), 0);
+  EXPECT_EQ(DuplicataDe(nf), "1");
+  EXPECT_EQ(conexao().Executar("update PARCELA_XML set varnDupl = ? where varcNF = ?", {app::Valor(), nf}), 1);
+  // The engine itself has to see a null, which an empty text would not be.
+  Consulta q(conexao());
+  q.SetSQL("select varcNF, varnDupl from PARCELA_XML where varnDupl is null");
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldByName("varcNF").AsString(), nf);
+  EXPECT_TRUE(q.FieldByName("varnDupl").IsNull());
+}
+
+TEST_P(SqlLocal, UpdateSoFicaQuandoATransacaoEConfirmada) {
+  CriarParcelas();
+  conexao().Executar("insert into PARCELA_XML (varcNF, varnDupl) values (?, ?)", {"1", "antes"});
+  {
+    app::Transacao transacao(conexao());
+    EXPECT_EQ(conexao().Executar("update PARCELA_XML set varnDupl = ?", {"depois"}), 1);
+    EXPECT_EQ(DuplicataDe("1"), "depois");
+  }
+  // Left without Confirmar: the old contents are back.
+  EXPECT_EQ(DuplicataDe("1"), "antes");
+  {
+    app::Transacao transacao(conexao());
+    EXPECT_EQ(conexao().Executar("update PARCELA_XML set varnDupl = ?", {"depois"}), 1);
+    transacao.Confirmar();
+  }
+  EXPECT_EQ(DuplicataDe("1"), "depois");
 }
 
 TEST_P(SqlLocal, ErrosViramMensagem) {
@@ -178,6 +294,14 @@
   } catch (const nfe::Erro& e) {
     // Compared in lower case because PostgreSQL folds an unquoted name to lower case in its
     // message, while SQLite repeats it as written.
+    EXPECT_NE(nfe::texto::Minusculas(e.what()).find("tabela_que_nao_existe"), std::string::npos) << e.what();
+  }
+  // The same for a statement run with ExecSQL.
+  q.SetSQL("update TABELA_QUE_NAO_EXISTE set a = 1 where b = 2");
+  try {
+    q.ExecSQL();
+    FAIL();
+  } catch (const nfe::Erro& e) {
     EXPECT_NE(nfe::texto::Minusculas(e.what()).find("tabela_que_nao_existe"), std::string::npos) << e.what();
   }
   q.SetSQL("select :a");
@@ -211,6 +335,9 @@
       {Motor::SQLite, "select * from \"Acadforn.DB\" where x = :Nome and y = ':nao' and z::int = 1",
        "select * from \"Acadforn\" where x = ? and y = ':nao' and z::int = 1"},
       {Motor::PostgreSQL, "select \"CGC\" from Acadforn.DB;", "select \"cgc\" from Acadforn"},
+      {Motor::SQLite, "update \"Acadforn.DB\" set NOME = :n, UF = ':x' where CODIGO = :c",
+       "update \"Acadforn\" set NOME = ?, UF = ':x' where CODIGO = ?"},
+      {Motor::PostgreSQL, "update Acadforn.DB set \"UF\" = :u;", "update Acadforn set \"uf\" = ?"},
   };
   for (const auto& c : casos) EXPECT_EQ(app::TraduzirSql(c.local, c.motor).texto, c.esperado) << c.local;
 
@@ -219,6 +346,14 @@
   // Runs parallel to parametros: :pa is stored directly in column a, while :pb passes through
   // upper(), so it has no target column and gets an empty name.
   EXPECT_EQ(t.colunaAlvo, (std::vector<std::string>{"a", ""}));
+
+  // In an UPDATE only a plain value after SET has a target column: the one in WHERE is searched
+  // for, not stored. A repeated name appears once per placeholder, always in lower case.
+  const auto u = app::TraduzirSql("update x set a = :pa, b = upper(:pb) where c = :PA", Motor::PostgreSQL);
+  EXPECT_EQ(u.tipo, app::TipoComando::Update);
+  EXPECT_EQ(u.tabelaAlvo, "x");
+  EXPECT_EQ(u.parametros, (std::vector<std::string>{"pa", "pb", "pa"}));
+  EXPECT_EQ(u.colunaAlvo, (std::vector<std::string>{"a", "", ""}));
   // A literal that is still open at the end of the text is refused by the translator itself,
   // before any engine is involved.
   EXPECT_THROW(app::TraduzirSql("select 'aberto", Motor::SQLite), nfe::Erro);
